Function 04h announces 0Ah as the highest FOSSIL function, yet 06h (DTR control) and 07h (timer tick information) leave the registers untouched and do nothing. A door that hangs up by lowering DTR goes on seeing carrier. Please answer both.

While DTR is lowered on a port, its status shows no carrier, 01h drops its byte and 02h does not wait. Unread input stays readable. The host line stays open, and raising DTR or calling 04h ends the effect. 07h returns 1Ch in AL, 18 in AH and 55 in DX. The 04h reply stays the same.

The gap is in the dispatch table. `FOSSIL_FUNCTIONS` has `FOSSIL_HIGHEST_FUNCTION + 1` entries, and the two after `deinitialise`, for 06h and 07h, are `nullptr`. `fossil_model_interrupt` tests for that and returns, so the caller gets back exactly the registers it passed in. Meanwhile `initialise` puts `FOSSIL_HIGHEST_FUNCTION`, 0Ah, into BL, which tells the caller that functions up to that number can be used. The driver promises two functions that it silently ignores.

Function 06h matters more, because a door that calls it usually wants to end the call. Lowering DTR tells a modem to hang up, and the natural next step is to poll status until carrier drops. Today `status_word` takes the carrier bit straight from `line.carrier()`, and the ignored 06h has no influence on that. While the other side stays connected, such a polling loop ends only if the door has a time limit of its own.

Function 07h is simpler. It reports which interrupt carries the timer tick, how many ticks come per second, and roughly how many milliseconds each one takes. A program that relies on the answer today reads its own request back: with AX = 0700h and DX = 1, it still has AX = 0700h and DX = 1 afterwards. If it takes AH as ticks per second it gets 7, and DX suggests one millisecond per tick.

`HostLine` offers sending, flushing, purging and status reads, but no operation that hangs up or drives DTR. Adding one would mean changing every kind of line and the lines that tests supply, which is far more than this need justifies. Releasing the COM ports is also wrong, because that closes the lines of all ports and not just the one the door names. So I keep the DTR state in the FOSSIL model itself, as one flag per port, and let it decide what the door sees of the line.

The flag is `dtr_lowered`, indexed by the port number in DX. `fossil_model_interrupt` finds a line only when DX is below `COM_PORT_COUNT`, and without a line it returns the time-out answer first. Every handler therefore runs with a valid index, and no handler needs a range check of its own. The status word needs the port as well as the line, so `status_word` takes it as a second parameter, and each call in this model passes `registers.dx`.

A small helper, `carrier_shown`, answers true only when DTR is up and the line has carrier. Status, transmit and receive all use it, so the three functions cannot disagree about whether the caller is there. Take port 0 with carrier on, where the door calls 06h with AL = 0 and then 03h. Under the present code the reply still includes `STATUS_CARRIER_DETECT`. Under the new code that bit is clear and the rest of the word is computed as before. After 06h with AL = 1, the bit follows the line again.

Transmit needs a second change besides its loop condition. With the helper in the condition, a full line no longer holds the caller once DTR is lowered, but the byte would still go to `line.send`. A host line drops output once its other side has gone, and a door that has hung up should get the same treatment, so 01h skips the send while DTR is low. It still returns the status word, which then shows no carrier. Bytes that were gathered before the hang-up are left alone, so a farewell text can still go out.

Receive changes only in its loop condition. If a byte is already waiting, 02h delivers it even with DTR lowered, because hanging up does not empty a receive buffer. If nothing is waiting, the loop ends at once and the function returns `BIOS_TIMED_OUT`. Under the present code the same call keeps calling `host_wait` for as long as the line has carrier, even though the door has asked for the call to end.

I considered making the hang-up final, so that raising DTR would not bring carrier back. That matches a modem that has really disconnected, but here the connection still exists and the model would be hiding a caller who is there. Having the effect last exactly as long as DTR is low is easier to explain, and it does no harm to a program that lowers and raises DTR while it sets the port up. The cost is that a door which only pulses DTR and checks carrier afterwards still finds the caller connected.

The flag also needs a clear starting point. `initialise` now raises DTR, so a program that opens the driver with 04h is not affected by an earlier one that left DTR low on that port. Its reply in AX and BX is the same as now. De-initialisation keeps its documented behaviour of leaving DTR as it is, so a lowered DTR outlives 05h until the next 04h or 06h. Rewiring a port does not touch the flag either, which is acceptable because a door normally starts with 04h.

For 06h, AL = 0 lowers DTR and any other value raises it. The interface defines only 0 and 1, and raising is the harmless reading of anything else, since a stray value then cannot cut off a caller. The function returns nothing, so the registers come back as they were passed, just as they do now.

For 07h I return the PC's user tick, interrupt 1Ch, at 18 ticks per second and 55 milliseconds each. The request with AX = 0700h and DX = 1 then yields AX = 121Ch and DX = 0037h. DX is overwritten, so a caller has to load the port number again before its next call; the interface defines it that way, and I say so in the comment. Whether the emulated PC raises 1Ch at that pace still has to be checked, but these are the standard figures for a PC.

With both entries filled, the null test in the dispatcher has nothing left to catch. I replace it with a compile-time check that every entry is set, so a hole below the announced maximum stops the build instead of turning into a silent no-op. Functions above 0Ah still return with the registers untouched. The header's summary lists 00h to 05h and 08h to 0Ah, so it should gain the two numbers in a follow-up; the interface it declares does not change.

Tests should use a line that has carrier, lower DTR, and check that 03h loses the carrier bit, that 01h sends nothing, and that 02h returns a waiting byte and then times out without a host wait. Raising DTR through 06h, and separately through 04h, should restore the carrier bit. A second port should keep its carrier while the first one is lowered, which pins down the indexing. One more case should check the three values of 07h, and another that the 04h reply still announces 0Ah.

@@ -4,7 +4,10 @@
 // choices: the receive call (02h) waits only while carrier holds, so it can
 // never hang on a caller who has gone; de-initialisation (05h) sends what is
 // gathered and leaves DTR and the line as they are, as FOSSILs do; a rate
-// locked in the driver (the BBS's locked rate) is never changed by 00h.
+// locked in the driver (the BBS's locked rate) is never changed by 00h;
+// lowering DTR (06h) leaves the host line open, but hides its carrier and
+// drops output until DTR is raised again, so a door that hangs up sees the
+// caller gone at once.
 #include "platform/pc/fossil_model.h"
 
 #include <array>
@@ -23,6 +26,14 @@
 constexpr unsigned RECEIVE_WAIT_MS = 5;
 constexpr unsigned TRANSMIT_WAIT_MS = 5;
 
+// Function 06h: this value in AL lowers DTR, any other raises it.
+constexpr std::uint8_t DTR_LOWER = 0;
+
+// Function 07h: the PC's user timer tick, 18.2 times a second.
+constexpr std::uint8_t TIMER_TICK_INTERRUPT = 0x1C;
+constexpr std::uint8_t TIMER_TICKS_PER_SECOND = 18;
+constexpr std::uint16_t TIMER_TICK_MS = 55;
+
 // Status word: line status in AH, modem status in AL.
 constexpr std::uint8_t STATUS_INPUT_WAITING = 0x01;
 constexpr std::uint8_t STATUS_OUTPUT_ROOM = 0x20;
@@ -37,9 +48,20 @@
 constexpr std::array<std::uint32_t, 8> RATES_BY_CODE = {19200, 38400, 300, 600,
                                                          1200,  2400,  4800, 9600};
 
+// The ports (COM1 = 0) whose DTR function 06h has lowered; 04h and 06h raise
+// it again.
+std::array<bool, COM_PORT_COUNT> dtr_lowered = {};
+
+// Carrier as the door sees it: none while it holds DTR down, as a modem
+// hangs up then.
+inline bool carrier_shown(const HostLine& line, std::uint16_t port)
+{
+    return !dtr_lowered[port] && line.carrier();
+}
+
 // The status of function 03h, from what the host line has already seen:
-// output room while the line is clear to send.
-inline std::uint16_t status_word(const HostLine& line)
+// output room while the line is clear to send, carrier while DTR is up.
+inline std::uint16_t status_word(const HostLine& line, std::uint16_t port)
 {
     bool clear_to_send = line.clear_to_send();
     std::uint8_t line_status = clear_to_send ? STATUS_OUTPUT_ROOM | STATUS_OUTPUT_EMPTY : 0;
@@ -48,7 +70,7 @@
     std::uint8_t modem_status = STATUS_ALWAYS_SET | STATUS_DATA_SET_READY;
     if (clear_to_send)
         modem_status |= STATUS_CLEAR_TO_SEND;
-    if (line.carrier())
+    if (carrier_shown(line, port))
         modem_status |= STATUS_CARRIER_DETECT;
     return Registers::word(line_status, modem_status);
 }
@@ -59,22 +81,24 @@
 {
     std::uint32_t locked = com_ports_locked_rate(registers.dx + 1);
     line.set_rate(locked != 0 ? locked : RATES_BY_CODE[registers.al() >> RATE_CODE_SHIFT]);
-    registers.ax = status_word(line);
+    registers.ax = status_word(line, registers.dx);
 }
 
-// 01h: transmit, waiting for room while carrier holds.
+// 01h: transmit, waiting for room while carrier holds. With DTR lowered the
+// byte is dropped, as a line drops output once its caller has gone.
 void transmit(HostLine& line, Registers& registers)
 {
-    while (!line.clear_to_send() && line.carrier())
+    while (!line.clear_to_send() && carrier_shown(line, registers.dx))
         host_wait(TRANSMIT_WAIT_MS);
-    line.send(registers.al());
-    registers.ax = status_word(line);
+    if (!dtr_lowered[registers.dx])
+        line.send(registers.al());
+    registers.ax = status_word(line, registers.dx);
 }
 
 // 02h: receive, waiting for a byte while carrier holds.
 void receive(HostLine& line, Registers& registers)
 {
-    while (!line.input_waiting() && line.carrier())
+    while (!line.input_waiting() && carrier_shown(line, registers.dx))
         host_wait(RECEIVE_WAIT_MS);
     registers.ax = line.input_waiting() ? line.take_input() : BIOS_TIMED_OUT;
 }
@@ -82,12 +106,14 @@
 // 03h: status.
 void status(HostLine& line, Registers& registers)
 {
-    registers.ax = status_word(line);
+    registers.ax = status_word(line, registers.dx);
 }
 
-// 04h: initialise; the signature tells the caller a FOSSIL is there.
+// 04h: initialise; the signature tells the caller a FOSSIL is there. DTR
+// comes up, whatever an earlier program left.
 void initialise(HostLine&, Registers& registers)
 {
+    dtr_lowered[registers.dx] = false;
     registers.ax = FOSSIL_SIGNATURE;
     registers.bx = Registers::word(FOSSIL_REVISION, FOSSIL_HIGHEST_FUNCTION);
 }
@@ -96,6 +122,21 @@
 void deinitialise(HostLine& line, Registers&)
 {
     line.flush();
+}
+
+// 06h: lower or raise DTR. What is already gathered still goes out, and
+// unread input stays for 02h.
+void set_dtr(HostLine&, Registers& registers)
+{
+    dtr_lowered[registers.dx] = registers.al() == DTR_LOWER;
+}
+
+// 07h: the timer tick's interrupt in AL and its pace in AH; DX, which held
+// the port, takes the milliseconds per tick back to the caller.
+void timer_information(HostLine&, Registers& registers)
+{
+    registers.ax = Registers::word(TIMER_TICKS_PER_SECOND, TIMER_TICK_INTERRUPT);
+    registers.dx = TIMER_TICK_MS;
 }
 
 // 08h: wait until all output has been sent.
@@ -118,11 +159,22 @@
 
 using FossilFunction = void (*)(HostLine&, Registers&);
 
-// By function number in AH; the functions the programs never call are absent.
+// By function number in AH; every function up to the highest one that 04h
+// announces is there.
 constexpr std::array<FossilFunction, FOSSIL_HIGHEST_FUNCTION + 1> FOSSIL_FUNCTIONS = {
     set_rate, transmit, receive, status, initialise, deinitialise,
-    nullptr,  nullptr,  flush_output, purge_output, purge_input,
+    set_dtr,  timer_information, flush_output, purge_output, purge_input,
 };
+
+constexpr bool every_function_present()
+{
+    for (FossilFunction function : FOSSIL_FUNCTIONS) {
+        if (function == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(every_function_present(), "function 04h announces a function that is absent");
 
 }  // namespace
 
@@ -137,10 +189,10 @@
     }
     const std::uint8_t function = registers.ah();
     if (function == FOSSIL_STATUS) {
-        registers.ax = status_word(*line);
+        registers.ax = status_word(*line, registers.dx);
         return;
     }
-    if (function > FOSSIL_HIGHEST_FUNCTION || FOSSIL_FUNCTIONS[function] == nullptr)
+    if (function > FOSSIL_HIGHEST_FUNCTION)
         return;
     FOSSIL_FUNCTIONS[function](*line, registers);
 }
